The ports, DMA channels and rates that --sound accepts for gus, sb and sb16 are each spelled out twice: once where the value is checked and again in the sentence that refuses a wrong one. The dialogue key for a value is worked out separately again, differently for each question. Supporting another value therefore means changing several places that can silently disagree, and the refusal would then mislead the user. State each accepted port, channel and rate, with its key, in a single place that the check, the answer and the refusal follow. Accepted spellings, resulting keys and refusal texts must stay exactly as they are.

The checks in sound_choice_keys work today, but each one carries its own copy of what the dialogue offers. In the gus branch the condition compares p with 0x220 and 0x240, the refusal text names 220 and 240 again, and the assignment to keys then picks "12" or "14" by comparing p once more. That is three statements of the same two ports within a few lines.

The sb path repeats the pattern in a different form for each field. Ports are tested as a range from 0x210 to 0x260 with a modulo, the text lists six ports by hand, and the key comes from (p - 0x200) / 0x10. DMA channels are three comparisons, a sentence, and '0' + dma. Rates do have an array, kRates, but the key is '1' plus the position, and the allowed rates are written out again in two sentences, one for sb16 and one for plain sb.

Nothing ties these copies together. If somebody extends the DMA condition and forgets the sentence, the program accepts a channel that its own refusal says does not exist. If somebody inserts a rate in the middle of kRates, the keys of the later rates shift without a word. The compiler notices neither mistake, and a wrong key matters because both option parsers hand their string straight to this function and rely on the keys it fills in.

I want one table per question, where each entry pairs the value with the key that picks it. The struct is called Answer, and the tables are kGusPorts, kSbPorts, kDmaChannels and kRates. Two small helpers read them: key_for finds the key for a value or returns 0, and either turns a table into the wording that a refusal needs, such as "10, 16 or 21". The check, the key and the text then all come from the same entries.

I considered keeping the arithmetic for the keys and storing only plain numbers. That would be shorter, but the formula differs between ports, channels and rates, so the reader would still have to work out three rules. Writing the key beside the value makes the dialogue's numbering explicit, and inserting a rate can no longer renumber its neighbours by accident. I also considered one descriptor per device holding all its questions. The gus branch refuses an empty port while an empty sb field keeps its default, so a common routine would need flags for such differences, and the two branches are clearer as they are.

The DMA field needs some care. The present condition refuses when decimal fails or when the number is not 0, 1 or 3, with the same sentence for both. from_chars writes the number it managed to read even when trailing characters make decimal return false, so "3x" leaves 3 in dma. Looking only at the key would therefore accept "3x". I keep the result of the read in dma_read and test it together with dma_key, and a short comment says why.

The other detail is channel 0. Its key is the character '0', which is not the null character, so a test such as !dma_key does not mistake it for a missing answer. Since that is easy to misread, the comment on key_for states it. Returning std::optional would also work, but it would make every use longer for little benefit.

The wording must come out unchanged, so either has to print ports in hexadecimal and rates in kHz. It takes the base as a parameter, and a unit to divide by, which is 1 unless the rates pass 1000. std::to_chars fits because charconv is already included and accepts a base. It writes no prefix, which is what the port sentences need. The separator is a comma except before the last entry, where it is " or ", and this matches the present sentences for two, three, five and six values.

Plain sb stops after the first three rates, while sb16 takes all five. Today this is the loop bound plus a separate sentence. I narrow a std::span over kRates with first(3) when the device is not sb16, and both the lookup and the sentence use that same view. The count 3 still depends on the order of the table, so the comment above kRates says so. std::span needs its own header, and it belongs to the same C++20 level as the starts_with and ends_with calls that the file already makes.

Take "sb:240:3:16". At present p is 0x240, which passes the range test and gives '4', dma is 3 and gives '3', and 16 becomes 16000, which is second in kRates and gives '2', so keys is "2432". With the tables, the same three values are found with the keys '4', '3' and '2', and keys is again "2432". For "sb:270", the range test fails today with "a Sound Blaster is at port 210, 220, 230, 240, 250 or 260" after the usual prefix, and the lookup then finds no entry and builds the identical sentence from kSbPorts.

Two comments have to follow the code. The opening comment says that the fields are checked against what the device takes, and it should mention the tables. The comment on decimal says that a leading minus is refused by the callers' range checks, but there are no range checks left for the sb port. The refusal now happens because no table contains a negative value. The defaults in the declaration of p, dma and hz remain separate numbers, since they are a choice among the answers and not a list of them.

A test should pin down the complete refusal sentence for a wrong gus port, a wrong sb port, a wrong channel, and a wrong rate on both sb and sb16, because those texts are now assembled. It should also check every accepted port, channel and rate against its key, including channel 0, and confirm that "sb::3x" is refused and leaves keys untouched. The rate 30000 deserves both directions: refused on sb, and '4' as the last key on sb16.

@@ -1,5 +1,5 @@
 /*
- * Splits the spelling at its colons, checks the fields against what the named device takes, and
+ * Splits the spelling at its colons, looks the fields up in the tables of what is offered, and
  * builds a string with one digit per answer. keys is assigned after all checks of its branch have
  * passed; a refusal goes through one lambda that sets error and leaves keys as it was. An absent
  * or empty Sound Blaster field keeps its default, so "sb::3" changes just the DMA channel and
@@ -8,11 +8,27 @@
 #include "frontend/common/sound_choice.h"
 
 #include <charconv>
+#include <span>
 #include <vector>
 
 namespace host {
 
 namespace {
+
+// One value that a question of the dialogue offers, with the key that picks it.
+struct Answer {
+    long value;
+    char key;
+};
+
+// The checks, the keys and the lists in the refusals all come from these tables.
+constexpr Answer kGusPorts[] = {{0x220, '2'}, {0x240, '4'}};
+constexpr Answer kSbPorts[] = {{0x210, '1'}, {0x220, '2'}, {0x230, '3'},
+                               {0x240, '4'}, {0x250, '5'}, {0x260, '6'}};
+constexpr Answer kDmaChannels[] = {{0, '0'}, {1, '1'}, {3, '3'}};
+// In Hz. A plain sb offers just the first three, so their order matters.
+constexpr Answer kRates[] = {
+    {10000, '1'}, {16000, '2'}, {21000, '3'}, {30000, '4'}, {40000, '5'}};
 
 // The parts are views into the caller's text, which must outlive them. There is at least one part
 // even for empty text, so parts[0] exists; "sb:" gives "sb" and an empty part.
@@ -27,7 +43,7 @@
 }
 
 // The whole text must be digits of the base, so "21x" fails, as does a number too large for long.
-// A leading minus passes here and is refused by the callers' own range checks.
+// A leading minus passes here and is refused later, as no table holds a negative value.
 bool decimal(std::string_view s, int base, long& value) {
     if (s.empty()) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
@@ -52,6 +68,27 @@
     return true;
 }
 
+// The key that picks the value, or 0 if it is not offered. The key '0' is not 0, so the result
+// can be tested as a truth value.
+char key_for(std::span<const Answer> answers, long value) {
+    for (const Answer& answer : answers)
+        if (answer.value == value) return answer.key;
+    return 0;
+}
+
+// The values as a refusal lists them, "10, 16 or 21", each divided by unit.
+std::string either(std::span<const Answer> answers, int base, long unit = 1) {
+    std::string list;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0) list += i + 1 < answers.size() ? ", " : " or ";
+        char digits[24];
+        const auto written =
+            std::to_chars(digits, digits + sizeof digits, answers[i].value / unit, base);
+        list.append(digits, written.ptr);
+    }
+    return list;
+}
+
 }  // namespace
 
 bool sound_choice_keys(std::string_view spelling, std::string& keys, std::string& error) {
@@ -73,8 +110,9 @@
         // Unlike the Sound Blaster fields, an empty port after the colon is refused here.
         if (parts.size() > 1 && !port(part(1), p))
             return refuse("the port is a hexadecimal number");
-        if (p != 0x220 && p != 0x240) return refuse("the Gravis Ultrasound is at port 220 or 240");
-        keys = p == 0x220 ? "12" : "14";
+        const char port_key = key_for(kGusPorts, p);
+        if (!port_key) return refuse("the Gravis Ultrasound is at port " + either(kGusPorts, 16));
+        keys = {'1', port_key};
         return true;
     }
     if (device != "sb" && device != "sb16")
@@ -83,23 +121,19 @@
     if (parts.size() > 4) return refuse("a Sound Blaster takes a port, a DMA channel and a rate");
     long p = 0x220, dma = 1, hz = sb16 ? 40000 : 21000;
     if (!part(1).empty() && !port(part(1), p)) return refuse("the port is a hexadecimal number");
-    if (p < 0x210 || p > 0x260 || p % 0x10 != 0)
-        return refuse("a Sound Blaster is at port 210, 220, 230, 240, 250 or 260");
-    if (!part(2).empty() && (!decimal(part(2), 10, dma) || (dma != 0 && dma != 1 && dma != 3)))
-        return refuse("the DMA channel is 0, 1 or 3");
-    static constexpr long kRates[] = {10000, 16000, 21000, 30000, 40000};
-    int rate_key = 0;
+    const char port_key = key_for(kSbPorts, p);
+    if (!port_key) return refuse("a Sound Blaster is at port " + either(kSbPorts, 16));
+    // "3x" fails to read but leaves 3 in dma, so the key alone does not tell.
+    const bool dma_read = part(2).empty() || decimal(part(2), 10, dma);
+    const char dma_key = key_for(kDmaChannels, dma);
+    if (!dma_read || !dma_key) return refuse("the DMA channel is " + either(kDmaChannels, 10));
     if (!part(3).empty() && !rate(part(3), hz)) return refuse("the rate is a number of Hz or kHz");
-    // A plain sb stops after the first three rates; the key is the position in the list, so 40000
-    // on an sb16 gives '5'.
-    for (int i = 0; i < (sb16 ? 5 : 3); ++i)
-        if (kRates[i] == hz) rate_key = '1' + i;
-    if (!rate_key)
-        return refuse(sb16 ? "the rate is 10, 16, 21, 30 or 40 kHz"
-                           : "the rate is 10, 16 or 21 kHz");
-    // "sb:240:3:16" gives "2432": device 2, port (0x240 - 0x200) / 0x10 = 4, DMA 3, and 16000 as
-    // the second rate.
-    keys = {sb16 ? '3' : '2', char('0' + (p - 0x200) / 0x10), char('0' + dma), char(rate_key)};
+    std::span<const Answer> rates = kRates;
+    if (!sb16) rates = rates.first(3);
+    const char rate_key = key_for(rates, hz);
+    if (!rate_key) return refuse("the rate is " + either(rates, 10, 1000) + " kHz");
+    // "sb:240:3:16" gives "2432": device 2, then the keys of port 240, DMA 3 and 16000 Hz.
+    keys = {sb16 ? '3' : '2', port_key, dma_key, rate_key};
     return true;
 }
 
